The archive TLS tests only use server certificates issued for a single name, while real archive servers often carry several. Cover such certificates: list and fetch must work when the server's address is one of the names, and be refused as issued for another name when it is not.

The refusal table checks the certificate's name with a single row, "another name", whose certificate is issued for `archive.example` alone. The neighbouring rows are each issued for `127.0.0.1` alone. A name check that looked only at a certificate's first entry would still handle all of these correctly. `TTestAuthority::Issue` already takes a list of names and writes each one into subjectAltName, so the tests can ask for a longer list without any new support code.

Both directions need covering. For the refusal I choose a second row in the existing table, because its loop already checks what matters for a refused connection. The certificate there names `archive.example` and `127.0.0.2`. The second entry is deliberate: it is an IP address like the one the tool connects to, so the check has to compare the address itself and not just notice that some address is present. The expected reason is the same text as for "another name".

Acceptance does not fit that table, so it gets a test of its own. Its certificate names `archive.example`, `127.0.0.1` and `127.0.0.2`, in that order. The matching address stands in the middle, so a check that reads only the first or only the last entry fails the test. With the tool connecting to `127.0.0.1`, this certificate must give status 0 for both list and fetch, whereas the two-name certificate in the table must be refused. I run both commands because each makes its own connection. The test expects the line for fragment 12-3 in the list, the fragment's exact bytes in the fetched file, and two requests logged by the server.

I give the new refused certificate its own stem, `n2`, so its files do not overwrite those of `n`. I leave `localhost` out of the names: how it resolves depends on the machine, and the test would then depend on more than the certificate. The program itself should need no change, since `THttpClient` documents that the certificate's name is always verified over TLS.

@@ -113,6 +113,8 @@
         {"without --cacert", Authority.Issue("a", {"127.0.0.1"}), {},
          "Сертификат сервера выдан неизвестным центром сертификации."},
         {"another name", Authority.Issue("n", {"archive.example"}), {"--cacert", CaFile()},
+         "Сертификат сервера выдан на другое имя."},
+        {"several other names", Authority.Issue("n2", {"archive.example", "127.0.0.2"}), {"--cacert", CaFile()},
          "Сертификат сервера выдан на другое имя."},
         {"expired", Authority.Issue("e", {"127.0.0.1"}, -30, -1), {"--cacert", CaFile()},
          "Срок действия сертификата сервера истёк или ещё не начался."},
@@ -154,6 +156,22 @@
     }
 }
 
+TEST_F(ArchiveToolTls, ACertificateForSeveralNamesIsAcceptedWhenOneIsTheServersAddress)
+{
+    // The address is neither the first name nor the last, so every name has to be looked at.
+    TDemoServerProcess server(Folder.Path(), Tls("server", {}, {"archive.example", "127.0.0.1", "127.0.0.2"}));
+    const TToolResult list = RunTool({"archive", "list", Https(server), "--cacert", CaFile()});
+    EXPECT_EQ(list.Status, 0) << list.Err;
+    EXPECT_NE(list.Out.find("12\t3\t15.11.2007 09:48:12\t"), std::string::npos) << list.Out;
+
+    const std::string path = Out / "fragment.mjpg";
+    const TToolResult fetch =
+        RunTool({"archive", "fetch", Https(server), "12", "3", path, "--cacert", CaFile()});
+    ASSERT_EQ(fetch.Status, 0) << fetch.Err;
+    EXPECT_TRUE(fixture::ReadFileBytes(path) == Video12_3);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST_F(ArchiveToolTls, PlainHttpToATlsPortIsAFailedRequestThatSendsNothing)
 {
     TDemoServerProcess server(Folder.Path(), Tls());
